Frame rates, counter formats, note values and grid values can be read from JSON only by their variant names, such as `Fps29_97Drop` or `{"Frames": 2}`. The program itself shows "29.97 Drop", "Bars|Beats", "1/16 note" and "2 frames", so someone writing JSON by hand has to translate what they see into internal spellings. Reading should also accept a plain string holding the displayed text, ignoring ASCII letter case, and for counter formats the command id such as `bars_beats`. The forms read today keep their meaning, the written form stays the same, and other strings fail with today's message.

The three enumerations here, `FrameRate`, `TimeFormat` and `NoteValue`, all read through `read_enum`. It builds an array of the `name` fields from the info table and hands it to `json::read_unit_variant`. When that call fails, its status is returned at once, so the variant name is the single spelling that works.

`GridValue` has the same limit in a different shape. Its reader calls `json::read_tagged` with `kGridVariants`, and a failure returns `tagged.error()` directly. A string that does name a variant gets past that point, but it carries no data, so it fails a few lines later with the "unit variant" message. As a result, no bare string can give a grid value today.

The displayed texts already exist in the program. The info tables carry a `label` beside each `name`, `timecode::from_label` turns a label into a frame rate, and `format::from_id` accepts either a command id or a label. `GridValue::label()` produces texts such as "1/8 note dotted triplet" and "2 frames". What is missing is a step in the JSON readers that consults them.

I want the variant names to keep absolute priority. So `read_enum` still calls `json::read_unit_variant` first, and only after a failure, and only when the node is a string, does it ask a lookup function for the displayed text. Every document that reads today takes the same path to the same value, and the fallback costs nothing on that path. If the lookup finds nothing either, the original status is returned, so the text of the fault is still the one about variant names.

The lookup has to differ per enumeration, so I pass it to `read_enum` as a parameter. The obvious alternative is to compare with `table[i].label` inside the template. That would work for labels, but it would duplicate `from_label` and it would miss the command ids that `from_id` knows. Passing those two functions keeps the matching rules in the place that already owns them.

`NoteValue` has no such function in its header, so I add a small one here, `note_value_from_label`, in an unnamed namespace. The two existing lookups ignore ASCII letter case, and a note label should behave the same way. That is why I need a helper, `equal_ignoring_case`. It folds only A to Z, so other bytes must match exactly and no locale is involved.

For `GridValue` I could take the label apart by hand, stripping " triplet" and " dotted" and then matching a unit. That would copy the format of `label()` into this file, and the two could drift apart. Instead I build candidates and compare their `label()` with the text. For notes that means seven values times two flags, 28 candidates at most, which is cheap for a string that would otherwise be an error.

Frames, samples and seconds cannot be enumerated, so I read the number before the first space and build the candidates from it. I use `json::Document::parse` and `json::read` for the number, because they already apply this layer's rules: an integer is read exactly, and an integer out of range fails. The comparison with `label()` then decides whether the unit fits. It also rejects near misses such as "2 framesx".

Take the frame rate string "29.97 Drop". Under the present lines `json::read_unit_variant` finds no such name and `read_enum` returns that failure. Under the new lines the failure leads to `from_label("29.97 Drop")`, which gives `FrameRate::Fps29_97Drop`, and the read succeeds. The string "Fps29_97Drop" never reaches the fallback and gives the same rate as before.

Take the grid string "2 frames". Today `read_tagged` fails because the text is none of Note, Seconds, Frames and Samples, and the error goes straight back. With the change, no note label matches, the prefix "2" reads as the integer 2, and `GridValue::frames(2).label()` is "2 frames". The result has kind `Frames` and count 2, the same as reading `{"Frames": 2}`. The string "Frames" alone still reaches the "expected newtype variant" message, since it is a variant name without data.

Seconds deserve a word of caution. The label of half a second is "0.500 sec", so the label probably rounds to three decimals. Reading "0.500 sec" gives 0.5, but the label of a longer fraction gives the rounded value and not the original one. I accept that, because the text means what it says, and saved data is not affected: the writer still emits the full number through `w.f64`. A hand-written "0.5 sec" does not equal the label of 0.5, so it keeps failing.

The writers must not change at all. Files and other readers probably depend on the variant names, and a label is display text that somebody may want to reword. Reading is therefore wider than writing, and I state that at the top of the file so nobody later "aligns" the two. The comment in the grid reader that says a bare string names a variant without data also becomes too broad, so I narrow it to bare variant names.

The fallback applies only to strings. An object such as `{"29.97 Drop": null}` still fails, because the object form belongs to the tagged encoding and nothing displays it. Inside `{"Note": {...}}`, however, the `value` key goes through the `NoteValue` reader, so "1/8 note" works there too. That follows from the enumeration's own reader and needs no extra code.

Tests should pin the new spellings and the old guarantees side by side. For each entry of the three tables, the name and the label should read to the same value, and for `TimeFormat` the id as well. For grids, each note label with its dotted and triplet combinations should read back to an equal value, and so should "1 frame", "2 frames", "1 samples" and "0.500 sec". The remaining checks are that an unknown string gives the same error text as before for both the enumerations and `GridValue`, that a changed letter case is accepted for labels, and that writing a value read from a label produces the variant name.

@@ -1,4 +1,10 @@
 // The JSON forms of the time layer's records and enumerations.
+//
+// Enumerations and grid values are always written by variant name. They are read in that
+// form first; a string that is not a variant name is then compared with the texts the
+// program displays ("29.97 Drop", "Bars|Beats", "1/16 note", "2 frames"), so that JSON
+// written by hand can use the words seen on screen. A string that matches neither fails
+// with the fault of the variant names.
 #include "base/json.hpp"
 #include "time/format.hpp"
 #include "time/grid.hpp"
@@ -6,21 +12,38 @@
 #include "time/timecode.hpp"
 #include "time/types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zadoziv {
 namespace {
 
+// Whether two texts are equal, ignoring ASCII letter case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Reads a unit variant of an enumeration whose info table lists the JSON names in
-// variant order.
-template <class E, std::size_t N, class Table>
-json::Status read_enum(const json::Node& v, const Table& table, E& out) {
+// variant order. A string that is not one of the names is looked up with `from_text`
+// (std::string_view -> std::optional<E>), which knows the displayed texts; when that
+// finds nothing either, the fault of the names is returned.
+template <class E, std::size_t N, class Table, class FromText>
+json::Status read_enum(const json::Node& v, const Table& table, FromText from_text, E& out) {
   std::array<std::string_view, N> names{};
   for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
   std::size_t index = 0;
-  if (auto s = json::read_unit_variant(v, names, index); !s) return s;
+  if (auto s = json::read_unit_variant(v, names, index); !s) {
+    const std::optional<E> shown = v.is_string() ? from_text(v.string()) : std::nullopt;
+    if (!shown) return s;
+    out = *shown;
+    return {};
+  }
   out = static_cast<E>(index);
   return {};
 }
@@ -101,7 +124,8 @@
 namespace timecode {
 
 json::Status read(const json::Node& v, FrameRate& out) {
-  return read_enum<FrameRate, kFrameRateCount>(v, frame_rates(), out);
+  // "Fps29_97Drop", or the label "29.97 Drop".
+  return read_enum<FrameRate, kFrameRateCount>(v, frame_rates(), from_label, out);
 }
 void write(json::Writer& w, FrameRate x) { w.string(name(x)); }
 
@@ -110,7 +134,8 @@
 namespace format {
 
 json::Status read(const json::Node& v, TimeFormat& out) {
-  return read_enum<TimeFormat, kTimeFormatCount>(v, time_formats(), out);
+  // "BarsBeats", or the command id "bars_beats", or the label "Bars|Beats".
+  return read_enum<TimeFormat, kTimeFormatCount>(v, time_formats(), from_id, out);
 }
 void write(json::Writer& w, TimeFormat x) { w.string(info(x).name); }
 
@@ -118,8 +143,49 @@
 
 namespace grid {
 
+namespace {
+
+// The note value whose label equals the text, ignoring ASCII letter case.
+std::optional<NoteValue> note_value_from_label(std::string_view text) {
+  for (const NoteValueInfo& n : note_values())
+    if (equal_ignoring_case(text, n.label)) return n.value;
+  return std::nullopt;
+}
+
+// The grid value whose label() equals the text, ignoring ASCII letter case. Candidates
+// are built and their labels compared, so the form of a label is known to label() alone.
+// Seconds give the number shown, which may be a rounded one.
+std::optional<GridValue> grid_from_label(std::string_view text) {
+  const auto shows = [text](const GridValue& g) { return equal_ignoring_case(text, g.label()); };
+  for (const NoteValueInfo& n : note_values()) {
+    for (const bool dotted : {false, true}) {
+      for (const bool triplet : {false, true}) {
+        const GridValue g = GridValue::note(n.value, dotted, triplet);
+        if (shows(g)) return g;
+      }
+    }
+  }
+  // The other labels are a number, a space and a unit.
+  const auto number = json::Document::parse(text.substr(0, text.find(' ')));
+  if (!number) return std::nullopt;
+  std::int64_t count = 0;
+  if (json::read(number->root(), count)) {
+    for (const GridValue& g : {GridValue::frames(count), GridValue::samples(count)})
+      if (shows(g)) return g;
+  }
+  double secs = 0.0;
+  if (json::read(number->root(), secs)) {
+    const GridValue g = GridValue::seconds(secs);
+    if (shows(g)) return g;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 json::Status read(const json::Node& v, NoteValue& out) {
-  return read_enum<NoteValue, kNoteValueCount>(v, note_values(), out);
+  // "Sixteenth", or the label "1/16 note".
+  return read_enum<NoteValue, kNoteValueCount>(v, note_values(), note_value_from_label, out);
 }
 void write(json::Writer& w, NoteValue x) { w.string(info(x).name); }
 
@@ -131,10 +197,16 @@
 
 json::Status read(const json::Node& v, GridValue& out) {
   auto tagged = json::read_tagged(v, kGridVariants);
-  if (!tagged) return std::unexpected(tagged.error());
+  if (!tagged) {
+    // Not a variant name: a string may still be the label of a grid value.
+    const auto shown = v.is_string() ? grid_from_label(v.string()) : std::nullopt;
+    if (!shown) return std::unexpected(tagged.error());
+    out = *shown;
+    return {};
+  }
   const auto kind = static_cast<GridValue::Kind>(tagged->index);
   if (!tagged->data) {
-    // A bare string names a variant without data; every grid variant carries data.
+    // A bare variant name comes without data; every grid variant carries data.
     return std::unexpected(json::Error(kind == GridValue::Kind::Note
                                            ? "invalid type: unit variant, expected struct variant"
                                            : "invalid type: unit variant, expected newtype variant"));
